The start values of the device state are written out twice as unlabelled positional lists, once at its definition and once in device_reset. The two can drift apart, and neither shows which value belongs to which field. State each start value once, next to its field, with unchanged behaviour.

DeviceState has six fields, and `state` is initialised with the list `{false, false, 0, -1, false, 0}`. device_reset assigns a DeviceState built from the same six values, typed out again. The comment above the struct says that device_reset restores the start values, but this holds only as long as somebody keeps the two lists equal. Both lists are also positional, so a reader has to count to the fourth entry to learn that the -1 belongs to quicktime_index.

The compiler gives little protection here, because the fields are all bools and integers that convert into one another. Suppose a new int field is placed between device_count and quicktime_index, and the lists are left alone. The new field then takes the -1, quicktime_index takes the `false` that follows and becomes 0, and the code still compiles. An index of 0 names a real catalogue entry, whereas -1 means none. With the start value written beside each field, quicktime_index stays at -1 wherever the new field goes.

I use default member initialisers and let device_reset assign `DeviceState{}`. A named constant holding the start record would also remove the second list, but it would keep the positional form, so the values would still stand apart from the fields that they describe. Having device_reset assign field by field would name the fields, but it would remain a second copy that could miss one. closing_hook stays outside the record, as its comment says, so a reset still leaves it alone.

The values themselves do not change. At program start and after device_reset, both the present and the new lines give catalogue_ready false, mapper_present false, device_count 0, quicktime_index -1, port_open false and open_time 0. The initialisers are all constants, so `state` still needs no code to run at startup. A test should pin down that device_count() is 0, quicktime_index() is -1, and mapper_present() and port_open() are false after device_reset, ideally once the catalogue has been built and a device opened.

@@ -17,15 +17,16 @@
 namespace {
 
 // One shared record behind every function here; the catalogue is built lazily on first use by
-// device_name or open_device, and device_reset restores these start values.
+// device_name or open_device. The values given here are the start values, and device_reset
+// restores them all.
 struct DeviceState {
-    bool catalogue_ready;   // the catalogue has been built
-    bool mapper_present;    // entry 0 is the default synthesizer
-    int device_count;       // entries in the catalogue, >= 0
-    int quicktime_index;    // index of the "QuickTime" entry; -1 = none
-    bool port_open;         // a device is open (the bridge too)
-    uint32_t open_time;     // clock reading at the last successful open, ms
-} state = {false, false, 0, -1, false, 0};
+    bool catalogue_ready = false;  // the catalogue has been built
+    bool mapper_present = false;   // entry 0 is the default synthesizer
+    int device_count = 0;          // entries in the catalogue, >= 0
+    int quicktime_index = -1;      // index of the "QuickTime" entry; -1 = none
+    bool port_open = false;        // a device is open (the bridge too)
+    uint32_t open_time = 0;        // clock reading at the last successful open, ms
+} state;
 
 // Registered by the way of tuning, not part of the device's state.
 void (*closing_hook)() = nullptr;
@@ -171,7 +172,7 @@
 int quicktime_index() { return state.quicktime_index; }
 bool mapper_present() { return state.mapper_present; }
 
-void device_reset() { state = DeviceState{false, false, 0, -1, false, 0}; }
+void device_reset() { state = DeviceState{}; }
 
 int find_device(const char* typed)
 {
